The dialog tests record where the focus went, but none of them exercises the hook a dialog subclass has for deciding whether a move may happen. A subclass may refuse a move or send it to another element, and a regression in either would pass unnoticed. Please cover both. A refused move should leave the focus where it was, whether Tab, a hot letter or a click asked for it, and Tab should work again once the move is allowed. A redirected Tab should end at the element the subclass names, which then takes the next key.

RecordingDialog is the test double for focus behaviour. It overrides OnFocusChanged, which appends Focused() to trail, and OnEventHandled, which counts events. Both hooks run after the fact. Dialog also declares OnFocusChanging, which is asked before the focus moves, receives the new index by reference so that it may change it, and refuses the move by returning false. RecordingDialog does not override that one, so a test built on it can only watch moves that the base class permits.

That leaves two promises without a check: that false really stops the move, and that a changed newIndex is the index the dialog then uses. A dialog that ignored the answer, or that read the index before asking, would still satisfy tests that only follow permitted moves. Real subclasses probably depend on this hook to keep the user in a field with a bad value or to skip an element, so a fault there would show up as odd focus behaviour far from its cause.

I want one double that can do both, steered by each test, instead of a separate subclass per case. A map from the requested index to the index to use instead fits well: no entry means the move proceeds as asked, a negative value means refusal, and any other value is the new destination. I considered plain int members with -1 meaning unused, but then a request that happened to carry -1 would match a rule nobody had set. With a map, an empty detours matches nothing at all.

The override has to leave the existing users of RecordingDialog alone. When detours has no entry for newIndex, it passes both arguments to Dialog::OnFocusChanging and returns that answer, so those tests get the base decision as before. A redirected index also goes through the base, so the base judges the final destination. Only a refusal returns early, and it leaves newIndex untouched. The map needs its standard header among the includes.

The refusal case uses two check boxes with the focus starting at index 0. With detours[1] set to -1, the test queues Tab, Alt+S for the label "_Second", a click on the second box and then Esc. Under the present RecordingDialog the Tab alone would put 1 into trail. With the override, trail must be empty after the run and Focused() must be 0. A single run covers all three inputs, because any one of them getting through would add an entry to trail. The click position comes from OriginX() and OriginY() plus the box's own coordinates, so it does not depend on where the window is centred.

The same test then clears detours and sends Tab once more, expecting trail to be exactly {1}. Without that step, a Tab that had stopped working altogether would look the same as a correct refusal. I deliberately do not check whether the second box was toggled by its hot letter or by the click while its focus was refused. The hook speaks only about the focus, and pinning the value would turn an incidental detail into a requirement.

The redirect case needs three check boxes, each starting its own group, so that the element asked for and the element named are different and neither is the starting one. With detours[1] set to 2, Tab from index 0 asks for 1 and must finish at 2. Where an undisturbed move would record {1}, trail must now be {2}, with no trace of the intermediate index, and Focused() must agree.

Focused() and trail both report the dialog's own index, so I also send a space after the Tab. It should toggle the box that holds the focus, which means flags[2] becomes 1 while flags[1] stays 0. This shows that the following key reaches the redirected element and not the one Tab first asked for. Everything here stays within the tests, and the dialog itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,20 @@
     RecordingDialog() : Dialog(-1, -2, 60, 14, 0x70) {}
     std::vector<int> trail;
     int events = 0;
+    // Where a move to an element goes instead; a negative index refuses it.
+    std::map<int, int> detours;
 
 protected:
+    bool OnFocusChanging(int oldIndex, int& newIndex) override {
+        auto detour = detours.find(newIndex);
+        if (detour != detours.end()) {
+            if (detour->second < 0) {
+                return false;
+            }
+            newIndex = detour->second;
+        }
+        return Dialog::OnFocusChanging(oldIndex, newIndex);
+    }
     void OnFocusChanged() override { trail.push_back(Focused()); }
     void OnEventHandled() override { ++events; }
 };
@@ -55,6 +68,28 @@
     EXPECT_EQ(verbose, 1);
     EXPECT_EQ(speed, 1);
     EXPECT_EQ(d.events, 8);
+}
+
+// A move the dialog refuses leaves the focus where it was, whether Tab, a hot
+// letter or a click asked for it; once it is allowed, Tab moves again.
+TEST_F(DialogTest, ARefusedMoveLeavesTheFocusWhereItWas) {
+    RecordingDialog d;
+    uint8_t flags[2] = {};
+    EXPECT_EQ(d.AddCheckBox(2, 1, 1, &flags[0], "_First", 1), 0);
+    EXPECT_EQ(d.AddCheckBox(2, 3, 1, &flags[1], "_Second", 1), 1);
+    d.detours[1] = -1;
+    Key(KEY_TAB);
+    Key(KeyAltLetter('s'), 's', ALT);
+    Click(d.OriginX() + 2, d.OriginY() + 3);
+    Key(KEY_ESC);
+    EXPECT_EQ(d.Run(), KEY_ESC);
+    EXPECT_TRUE(d.trail.empty());
+    EXPECT_EQ(d.Focused(), 0);
+    d.detours.clear();
+    Key(KEY_TAB);
+    Key(KEY_ESC);
+    EXPECT_EQ(d.Run(), KEY_ESC);
+    EXPECT_EQ(d.trail, (std::vector<int>{1}));
 }
 
 // An exit key bound to an Alt letter that a control also shows as its hot
@@ -176,6 +211,24 @@
         // Entering at the first member selects it.
         EXPECT_EQ(selection, newGroup == 2 ? 2 : 1) << newGroup;
     }
+}
+
+// A move the dialog sends elsewhere ends there, and so does the next key.
+TEST_F(DialogTest, ARedirectedMoveEndsAtTheElementTheDialogNames) {
+    RecordingDialog d;
+    uint8_t flags[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.AddCheckBox(2, 1 + i, 1, &flags[i], "Flag", 1), i);
+    }
+    d.detours[1] = 2;
+    Key(KEY_TAB);
+    Key(' ');
+    Key(KEY_ESC);
+    EXPECT_EQ(d.Run(), KEY_ESC);
+    EXPECT_EQ(d.trail, (std::vector<int>{2}));
+    EXPECT_EQ(d.Focused(), 2);
+    EXPECT_EQ(flags[1], 0);
+    EXPECT_EQ(flags[2], 1);
 }
 
 TEST_F(DialogTest, RadioArrowsMoveTheSharedSelectionAndRedrawBothButtons) {
